Every test in the read cache suite begins by repeating the same setup. Each one makes a temporary directory, parses the same structure and creates a file table, and four of the five also make one relation and open it for reading. The repeated lines hide the one thing that differs, which is whether the relation has had time to settle. Please state the common starting point once, so that each test opens with what is particular to it. Test names, checks and the isolation of each test in its own directory must stay as they are.

All five tests in this suite open with the same declarations: a `TempDir`, a `Structure` parsed from `cache_structure`, and a `FileTable` built from `quick_locks()`. Four of them also choose a path, call `make_relation` and open the result with `DataFile::open` in `FileMode::read`. That is six lines of setup in each of those four tests before the first lookup, and the wording is the same apart from the file name and one argument.

The cost is in reading more than in typing. The recently changed file test depends on passing `false` for `settled`, because its relation must have been written just now. At present that argument sits in the middle of a block that otherwise matches its neighbours exactly, and only a short trailing comment draws attention to it. Someone comparing the tests has to check six lines to find the one that matters.

The natural form for this in GoogleTest is a fixture class. I turn `ReadCache` into a class derived from `::testing::Test`, holding the directory, the structure, a path and the file table as members. GoogleTest constructs a new fixture object for each test, so every test still has its own `TempDir` and its own `FileTable`. No state passes from one test to the next, which is important for tests about what a cache remembers.

The leading colons in `::testing::Test` are necessary. This code lives in `sestava::store`, which has a `testing` namespace of its own; `quick_locks` and `TempDir` come from there. An unqualified `testing::Test` would be looked up in that inner namespace and would not compile. The `TEST_F` macro needs no such care in the test bodies.

I keep the member names `s`, `path` and `files`, the same names that the tests use for their locals today. The remaining statements of each body therefore still compile as written, for instance `lookup_a(*reader, s, 700)` or the join's `VirtualRelation::open(files, ...)`. The names now resolve to members instead of locals. It also means that the checks themselves need no rewording, so it is easy to see that none of them has been weakened.

Declaration order carries meaning here. Members are destroyed in reverse order, so `dir` comes first and `files` last: the file table goes away before the directory is deleted. The `path` initializer calls `dir.file("c.rda")`, which also requires `dir` to be constructed earlier. The reader remains a local of the test body, so it is destroyed before any member of the fixture. This matches the lifetimes that the locals have now, and I put the reason in the class comment so that nobody reorders the members casually.

`make_relation` becomes a member as well. It needs the same structure that the readers use, and every call passes `s` today, so the parameter carries no information. As a member it takes only the file to write and the `settled` flag. The loop is unchanged: record 700, for example, still gets 700 in `s.fields[1]` and 1000000 in `s.fields[2]`, and the relation is still marked as sorted over `cache_records` records.

One detail of `make_relation` must survive the move. It writes through a local `FileTable` that ends with the function, and not through the table that the reader uses later. If it borrowed the fixture's `files`, the test would start with a table that had already opened the relation, which is a different situation. I keep the separate table and call it `own`, since a local named `files` would now shadow the member. The path parameter is called `file` for the same reason.

A second member, `make_reader`, covers the step that the four single-relation tests share. It calls `make_relation(path, settled)` and returns `DataFile::open(files, path, FileMode::read, &s, {})`. The flag defaults to `true`, as it does in `make_relation`. The function returns a `std::unique_ptr<DataFile>`, so I include `<memory>` directly instead of relying on another header to bring it in.

Take the recently changed file test as an example. Now it builds `r.rda` with `make_relation(path, s, false)`, skips the 1100 millisecond sleep, creates the table and opens the reader. Afterwards it says `make_reader(false)`, which writes `c.rda` in the test's own directory, skips the same sleep and opens the file with the same arguments. In both forms `lookup_a(*reader, s, 3)` is expected to give 3, and the flag is now the only argument on the line.

The test that starts with record 700 shows the default case. Today it calls `make_relation(path, s)`, so `settled` is true and the helper sleeps for 1100 milliseconds before the reader is opened. With `make_reader()` the default is true again, the same sleep happens before the open, and the lookup still expects 700 with at least one cached block. The wait must stay between writing and opening, because blocks are kept between runs only for a file that has been still for a second.

The join test is the exception, since it needs two relations and has no single reader. It keeps its own `main_path` and `sub_path` and calls `make_relation` for each, with `false` for the main relation and the default for the sub-relation, so the sleep still follows the second write. It uses `dir`, `s` and `files` from the fixture and simply does not use `path`. An unused string costs nothing, because no relation is created until a test asks for one.

That is also why I do not build the relation in `SetUp`. The join would get a file that it never reads and a needless wait, and the recently changed file test would need a way to opt out. Sharing one relation across the suite would save the sleeps, but the tests rewrite records, so they would begin to depend on their order. I also leave `lookup_a` and `shift_value` as free functions taking the structure, because changing their calls would disturb the bodies for little gain.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so all five tests have to switch together. The suite name `ReadCache` and the test names stay, so any filter on them still selects the same tests. There is no new behaviour to pin down: the existing expectations are the check. What I would look at in review is that the `false` flags still sit with the recently changed relation and with the join's main relation, and that every other relation is left to settle.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,26 +37,44 @@
   return buf;
 }
 
-// Sorted by name, records 1..n.
-void make_relation(const std::string& path, const Structure& s, bool settled = true) {
-  FileTable files(quick_locks());
-  DataFileSettings ds;
-  ds.batch = true;
-  DataFile::create(files, path, s, ds);
-  auto d = DataFile::open(files, path, FileMode::read_write, &s, ds);
-  for (uint32_t i = 1; i <= cache_records; ++i) {
-    Bytes r = d->blank_record();
-    set_text(s, r, s.fields[0], name_of(i));
-    set_integer(r, s.fields[1], i);
-    set_integer(r, s.fields[2], 1000000);
-    d->append(r);
-  }
-  mark_sorted(*d, parse_key_list(s, "name."), cache_records);
-  d->close();
-  // Blocks are kept between runs only once the file has been still for a
-  // second (its status-change time cannot be set back, so this waits).
-  if (settled) std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-}
+// What every test here starts from: a directory of its own, the structure
+// of its relations and the file table its readers go through. The directory
+// is declared first, so it is removed only after `files` is gone.
+class ReadCache : public ::testing::Test {
+ protected:
+  // Sorted by name, records 1..n. Written through a file table of its own,
+  // so `files` has not opened the relation yet.
+  void make_relation(const std::string& file, bool settled = true) {
+    FileTable own(quick_locks());
+    DataFileSettings ds;
+    ds.batch = true;
+    DataFile::create(own, file, s, ds);
+    auto d = DataFile::open(own, file, FileMode::read_write, &s, ds);
+    for (uint32_t i = 1; i <= cache_records; ++i) {
+      Bytes r = d->blank_record();
+      set_text(s, r, s.fields[0], name_of(i));
+      set_integer(r, s.fields[1], i);
+      set_integer(r, s.fields[2], 1000000);
+      d->append(r);
+    }
+    mark_sorted(*d, parse_key_list(s, "name."), cache_records);
+    d->close();
+    // Blocks are kept between runs only once the file has been still for a
+    // second (its status-change time cannot be set back, so this waits).
+    if (settled) std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  }
+
+  // Makes the relation at `path` and opens it for reading through `files`.
+  std::unique_ptr<DataFile> make_reader(bool settled = true) {
+    make_relation(path, settled);
+    return DataFile::open(files, path, FileMode::read, &s, {});
+  }
+
+  TempDir dir;
+  const Structure s = parse_structure_text(cache_structure);
+  const std::string path = dir.file("c.rda");
+  FileTable files{quick_locks()};
+};
 
 // Looks record i up by name and gives its field a (0 when not found).
 int64_t lookup_a(DataFile& d, const Structure& s, uint32_t i) {
@@ -81,13 +100,8 @@
   d.update(r, rec, &before);
 }
 
-TEST(ReadCache, KeepsBlocksOfAnUnchangedFileAndDropsThemAfterAnyChange) {
-  TempDir dir;
-  Structure s = parse_structure_text(cache_structure);
-  std::string path = dir.file("c.rda");
-  make_relation(path, s);
-  FileTable files(quick_locks());
-  auto reader = DataFile::open(files, path, FileMode::read, &s, {});
+TEST_F(ReadCache, KeepsBlocksOfAnUnchangedFileAndDropsThemAfterAnyChange) {
+  auto reader = make_reader();
   EXPECT_EQ(lookup_a(*reader, s, 700), 700);
   EXPECT_GT(reader->cached_blocks(), 0u);
   {
@@ -124,13 +138,8 @@
   }
 }
 
-TEST(ReadCache, AnotherProcessAppendsAndUpdatesWhileBlocksAreCached) {
-  TempDir dir;
-  Structure s = parse_structure_text(cache_structure);
-  std::string path = dir.file("p.rda");
-  make_relation(path, s);
-  FileTable files(quick_locks());
-  auto reader = DataFile::open(files, path, FileMode::read, &s, {});
+TEST_F(ReadCache, AnotherProcessAppendsAndUpdatesWhileBlocksAreCached) {
+  auto reader = make_reader();
   EXPECT_EQ(lookup_a(*reader, s, 1500), 1500);
   ASSERT_GT(reader->cached_blocks(), 0u);
 
@@ -163,13 +172,8 @@
   EXPECT_EQ(get_integer(r, s.fields[1]), 77);
 }
 
-TEST(ReadCache, ARecentlyChangedFileKeepsNoBlocksForTheNextRun) {
-  TempDir dir;
-  Structure s = parse_structure_text(cache_structure);
-  std::string path = dir.file("r.rda");
-  make_relation(path, s, false);  // written just now
-  FileTable files(quick_locks());
-  auto reader = DataFile::open(files, path, FileMode::read, &s, {});
+TEST_F(ReadCache, ARecentlyChangedFileKeepsNoBlocksForTheNextRun) {
+  auto reader = make_reader(false);  // written just now
   EXPECT_EQ(lookup_a(*reader, s, 3), 3);
   DataFile::ReadRun run(*reader);
   // A write in the same tick of the file clock would leave the times as
@@ -177,13 +181,8 @@
   EXPECT_EQ(reader->cached_blocks(), 0u);
 }
 
-TEST(ReadCache, ADamagedRecordInAFetchedBlockIsReadOnItsOwn) {
-  TempDir dir;
-  Structure s = parse_structure_text(cache_structure);
-  std::string path = dir.file("t.rda");
-  make_relation(path, s);
-  FileTable files(quick_locks());
-  auto reader = DataFile::open(files, path, FileMode::read, &s, {});
+TEST_F(ReadCache, ADamagedRecordInAFetchedBlockIsReadOnItsOwn) {
+  auto reader = make_reader();
   EXPECT_EQ(lookup_a(*reader, s, 11), 11);
   // Another station's half-written record 11: its checksum does not match.
   const uint64_t at = reader->data_start() + 10 * reader->record_bytes() + 2;
@@ -214,13 +213,10 @@
 // by the next pass, and within a pass by the next batch. The rewrite keeps
 // the record's word sum, so the header stays byte for byte the same and
 // only the file's times tell.
-TEST(ReadCache, AJoinSeesASubRecordAnotherFileTableUpdated) {
-  TempDir dir;
-  Structure s = parse_structure_text(cache_structure);
+TEST_F(ReadCache, AJoinSeesASubRecordAnotherFileTableUpdated) {
   std::string main_path = dir.file("m.rda"), sub_path = dir.file("k.rda");
-  make_relation(main_path, s, false);
-  make_relation(sub_path, s);
-  FileTable files(quick_locks());
+  make_relation(main_path, false);
+  make_relation(sub_path);
   auto v = VirtualRelation::open(files, parse_virtual_answers(main_path + "[M]>\n" + sub_path + "[K]\nname.\n"));
   const Field* a = v->structure().find("K.a");
   ASSERT_NE(a, nullptr);
